The Windows serial port does not implement cancelRead, which PortDevice requires, so the class cannot be instantiated and the Windows build fails. Reads and writes on the port also exclude each other: a write from another thread has to wait until a silent read has timed out, although the line is full duplex. Make the Windows port honour the interface: a write proceeds while a read is waiting, and cancelRead ends the read in progress at once. With no read in progress, cancelRead ends the next read before the next open. This must also hold while a failing read is waiting out its time.

PortDevice declares cancelRead as a pure virtual function, and WindowsPortDevice has no override for it. The class is therefore abstract, and makeSystemPortDevice, which constructs one with std::make_unique, cannot compile on Windows. An empty override would satisfy the compiler, but it would break the contract: a cancelled read must return at once with what it has got, and a cancellation that finds no read must end the next one.

The second problem lies in how the port is opened. CreateFileA gets 0 for its flags, so the handle is synchronous, and Windows serialises operations on a synchronous handle. PortDevice says that a read runs on one thread while writes come from another. On this handle the WriteFile call has to wait until the pending ReadFile call returns, so the two directions take turns.

The example in the read code shows the cost. With a multiplier of 1 ms and a constant of 1 ms, a 2047-byte request may take 2048 ms. If the line is silent and another thread starts a write 100 ms into that read, the write waits for roughly the remaining 1948 ms before its first byte goes out. With an overlapped handle, the driver gets the write immediately and the read keeps waiting on its own.

Both problems have the same cure, which is to open the port with FILE_FLAG_OVERLAPPED. Each ReadFile or WriteFile call then carries its own OVERLAPPED record and its own event, and the calling thread waits for the result. To the caller, read and write still block as before, and the driver's time-outs still end them. What changes is that the wait belongs to one operation and no longer to the whole handle.

I considered leaving the handle synchronous and calling CancelSynchronousIo from cancelRead. That needs a handle to the reading thread, it does nothing when no read is in progress, and it leaves writes queued behind reads. Calling CancelIoEx on the port directly from cancelRead is no better. A cancellation that arrives just before ReadFile would be lost, a null OVERLAPPED pointer would also cancel a write in progress, and the cancelling thread would read the handle member while another thread may be changing it.

So cancelRead only sets an event, and the reading thread does the rest. The read waits on two events, the cancellation and its own completion. If the cancellation wins, the reading thread calls CancelIoEx with the address of its own OVERLAPPED record, so a concurrent write is untouched. Since cancelRead never reads the port handle, it is safe from any thread for as long as the object exists.

The cancellation event is auto-reset, which gives the required memory. Set while nobody waits, it stays signalled until the next read waits on it, and that wait clears it again. One cancellation thus ends one read, and the read after that behaves normally. Two calls before the same read count as one, because an event does not count, and that fits the wording of the interface. The open call resets the event, so a cancellation left over from an earlier session cannot cut short the first read of a new one.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so the cancellation comes first. If data is already complete when the cancellation is also set, the read uses up the cancellation and still returns the data, because CancelIoEx then has nothing left to cancel and GetOverlappedResult reports the finished transfer.

The buffer needs care after a cancellation. CancelIoEx only asks for the operation to stop, and until it has completed the driver may still write into the caller's buffer and into the OVERLAPPED record on the stack. The read therefore always calls GetOverlappedResult with its wait argument set to TRUE before it returns. For a cancelled operation that call normally fails, yet the byte count can still be filled in, so a cancelled read returns received in either case. How many bytes a driver reports for an aborted read is probably up to that driver, and received starts at 0, so a driver that reports nothing yields 0.

The failure path has to follow as well. Today a failed ReadFile leads to sleep_until(deadline), which keeps the polling dispatcher from spinning on an unplugged adapter, but nothing can interrupt that sleep. With the same 2047-byte request, a cancellation 500 ms into the sleep would still leave about 1548 ms to wait. I replace the sleep with a timed wait on the cancellation event, so the read returns right after the cancellation and otherwise takes its time as it does now. The remaining time is cut to whole milliseconds, so the wait can end up to one millisecond short, which does not matter for its purpose.

An operation can fail at two points now: at once in ReadFile, with an error other than ERROR_IO_PENDING, or later, when GetOverlappedResult reports failure without a cancellation. Both fall through to the same wait and return 0. The write side is simpler. If WriteFile succeeds or is pending, GetOverlappedResult waits and fills in written; if WriteFile is refused outright, written stays 0. A write that times out still reports the bytes that went out.

The events need an owner. I add a small class that creates an event in its constructor and closes it in its destructor, and hold three of them as members. They live as long as the device and not just as long as an open port, because a cancellation may arrive around an open or a close, and it must not touch an event that is being released. The destructor body closes the port before the members go away. If the system cannot create one of the events, open returns false, which callers already handle as a port that does not open. The two completion events are manual-reset, because both the explicit wait and GetOverlappedResult look at the read's event.

The other calls that the header comment names, such as flushing and applying the line settings, take no OVERLAPPED argument, and Windows completes them synchronously on an overlapped handle too, so they need no change. SerialPort calls setTimeouts, buildLineSettings and applyLineSettings in that order, and this sequence stays valid. The thread header is no longer needed once the sleep is gone. CancelIoEx needs Windows Vista or later as the build target, which is probably already the case but still has to be checked.

This class needs a real or virtual port pair to be tested, since a fake device replaces it entirely. A test should start a 2047-byte read on a silent line and check that a write from a second thread reaches the other end well before 2048 ms. It should also cancel during a read, cancel before a read and check that only that one read is cut short, and cancel before an open and check that the first read afterwards waits normally. Unplugging an adapter during a read and then cancelling covers the failure path, which is probably a manual check.

@@ -2,9 +2,11 @@
  * Drives a Windows serial port through a handle opened by its device-namespace path, behind the
  * PortDevice interface that makeSystemPortDevice hands out. Callers open the port, set its
  * timeouts, build the line settings from text and then apply them; applying needs a successful
- * build, and closing an open port discards that build. The read timeouts are kept so that a
- * failing read can wait as long as a successful one could have taken. Reading, writing, flushing,
- * applying and setting timeouts on a closed port return zero or false without calling the system.
+ * build, and closing an open port discards that build. The port is opened for overlapped calls, so
+ * a write goes out while a read on another thread still waits, and cancelRead can end that read.
+ * The read timeouts are kept so that a failing read, unless it is cancelled, can wait as long as a
+ * successful one could have taken. Reading, writing, flushing, applying and setting timeouts on a
+ * closed port return zero or false without calling the system.
  */
 #include "serial/PortDevice.h"
 
@@ -19,11 +21,34 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 namespace iap {
 
 namespace {
+
+// An unnamed system event, unsignalled at first and released with its owner. When the system
+// cannot create it, get() returns null.
+class Event final {
+public:
+    explicit Event(bool manualReset)
+        : event(CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr))
+    {
+    }
+
+    ~Event()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    HANDLE get() const { return event; }
+
+private:
+    const HANDLE event;
+};
 
 class WindowsPortDevice final : public PortDevice {
 public:
@@ -34,10 +59,16 @@
         // Any handle from an earlier open is released first, so reopening never leaks it; a failed
         // open leaves the handle invalid.
         close();
+        if (!readFinished.get() || !writeFinished.get() || !readCancelled.get())
+            return false;
+        // A cancellation that no read has used up ends with the session it was meant for.
+        ResetEvent(readCancelled.get());
         const std::string path = windowsDevicePath(portDeviceName);
         // Share mode 0 asks for exclusive access, so a port another program holds fails to open
-        // here; without the overlapped flag, reads and writes block until their timeouts end them.
-        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // here; without the overlapped flag, the system would hold back each write until the read
+        // in progress has ended.
+        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     }
 
@@ -91,13 +122,37 @@
         const auto deadline = std::chrono::steady_clock::now()
             + std::chrono::milliseconds(readTotalTimeoutMultiplierMs) * requestedBytes
             + std::chrono::milliseconds(readTotalTimeoutConstantMs);
+        OVERLAPPED operation{};
+        operation.hEvent = readFinished.get();
         DWORD received = 0;
-        if (ReadFile(handle, buffer, static_cast<DWORD>(requestedBytes), &received, nullptr))
-            return static_cast<int>(received);
+        if (ReadFile(handle, buffer, static_cast<DWORD>(requestedBytes), nullptr, &operation)
+            || GetLastError() == ERROR_IO_PENDING) {
+            // The wait reports the lowest signalled index, so with the cancellation in front, the
+            // read that meets it uses it up even when its data is already there.
+            const HANDLE events[] = {readCancelled.get(), readFinished.get()};
+            const bool cancelled = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+            if (cancelled)
+                CancelIoEx(handle, &operation);
+            // Even a cancelled read waits for its result here: until then the system may still
+            // write to the buffer and to the operation record.
+            const bool finished = GetOverlappedResult(handle, &operation, &received, TRUE) != FALSE;
+            if (finished || cancelled)
+                return static_cast<int>(received);
+        }
         // A port that went away (adapter unplugged) fails every read at once; taking the read's
-        // full time keeps the dispatcher, which polls every few milliseconds, from spinning.
-        std::this_thread::sleep_until(deadline);
+        // full time keeps the dispatcher, which polls every few milliseconds, from spinning. Only
+        // a cancellation cuts this wait short.
+        const auto remainingMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        WaitForSingleObject(readCancelled.get(), remainingMs > 0 ? static_cast<DWORD>(remainingMs) : 0);
         return 0;
+    }
+
+    void cancelRead() override
+    {
+        // Only the event is touched, never the port handle, so any thread may call this at any
+        // time. The event stays signalled until a read uses it up or the port is opened again.
+        SetEvent(readCancelled.get());
     }
 
     int write(const std::uint8_t* bytes, int byteCount) override
@@ -105,8 +160,12 @@
         if (handle == INVALID_HANDLE_VALUE || byteCount <= 0)
             return 0;
         // A write that fails or times out still reports the bytes it got out before it stopped.
+        OVERLAPPED operation{};
+        operation.hEvent = writeFinished.get();
         DWORD written = 0;
-        WriteFile(handle, bytes, static_cast<DWORD>(byteCount), &written, nullptr);
+        if (WriteFile(handle, bytes, static_cast<DWORD>(byteCount), nullptr, &operation)
+            || GetLastError() == ERROR_IO_PENDING)
+            GetOverlappedResult(handle, &operation, &written, TRUE);
         return static_cast<int>(written);
     }
 
@@ -131,6 +190,12 @@
 
 private:
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Reading and writing overlap, so each has its own completion event; these are manual-reset
+    // because a read looks at its event twice, in its own wait and in GetOverlappedResult.
+    Event readFinished{true};
+    Event writeFinished{true};
+    // Auto-reset, so the wait that a cancellation ends also clears it: it ends one read only.
+    Event readCancelled{false};
     DCB pendingState{};
     bool stateBuilt = false;
     int readTotalTimeoutMultiplierMs = 0;
